Three of the exchange tests can pass without the situation they describe ever occurring. The repaint test accepts a painting made during any exchange, including the status exchange that follows the greeting. The held shortcut and held double-click tests never check that their input was queued while the exchange was waiting, so input handled in the ordinary way can pass too. Tie each of these checks to the exchange it is about, so that a window frozen during the greeting, or input that arrives at the wrong time, fails the test. Dialog behaviour stays as it is.

These tests are about timing, so a check is only worth something if it proves that the event happened during the right wait. PaintWatch increments paintsDuringExchange for any Paint event on the dialog while m_remote.IsBusy() is true. However, the comment beside f.ConnectTo(peer) says that the connect makes two exchanges, the greeting and then the status exchange, each 0.7 s long. IsBusy() is true in both, so the counter cannot tell them apart.

Take a dialog that stays frozen during the greeting and paints once during the status exchange. Today paintsDuringExchange is 1, the check for a value above 0 holds, and repaintsWhileTheGreetingIsAwaited passes although its name is contradicted. If only paintings made before the status query reaches the peer are counted, the same run gives 0 and fails. A painting left over from before the update() call at 150 ms is a second way to pass by accident, because it says nothing about the uncovering that the test simulates.

The peer already knows which exchange is running. It records every message, and a status query starts with 'G', so MessageCount('G') == 0 together with IsBusy() means that the connect's exchange is still the current one. I prefer this to a second timer that samples the counter at a fixed time, since a fixed time adds another assumption about machine speed. I also prefer it to comparing the total message count with 1, since that would depend on exactly when the peer records the greeting relative to its delay. One small gap remains: between the sending of the query and its recording by the peer, the condition is still true. That is very short beside the 700 ms wait.

The timer callback in the repaint test should also note whether the greeting was still awaited at that moment, and reset the counter before it calls update(). Then a zero count has a clear meaning: the uncovered window was not painted in the remaining wait. If the callback runs at the wrong time, the test fails on that condition first instead of blaming the painting. The reset is safe because about 550 ms of the reply delay are left for the repaint.

The held shortcut test has the same weakness in another form. It queues its input from a 100 ms timer and clicks the switch button, but it never confirms that the timer fired inside that click. Suppose the callback runs only after f.Click has returned. For the input "YYY" the three keys are then handled as ordinary input, three messages follow the switch, and the comparison with the expected list still succeeds. The test would have shown nothing about held input.

Recording the peer's message count in the callback settles this. The variable starts at -1 and is compared with 3 right after the click returns. A late callback leaves -1, and one that runs before the switch has gone out gives 2, so both fail. A callback during the wait gives 3, which is the same base that the expected count already uses. A bare IsBusy() flag would show that an exchange was running, but not that its request had reached the peer.

The double-click test needs the same treatment around its direct OnTimer call. When the refreshed list equals the old one, a double-click that arrives after the refresh plays row 6 in the normal way, which is also the expected result, so the mistake is invisible. When the list has shifted, the test would fail, but with a wrong row number that points at the dialog instead of at the timing. With the count taken in the callback, both cases stop at the -1 value. The refresh query is the third message here, since the later check expects the held double-click's command as the fourth.

No product code has to change, and the existing expectations about order, selection and lines stay in force. What the tests should now pin down is the precondition: the painting belongs to the greeting's wait, and the input is queued after the request reached the peer and before the call that made it returns. The new checks rely on timers being delivered during an exchange, which the exchange runner promises, and the 400 ms and 500 ms delays leave ample room after the 100 ms timer.

@@ -26,19 +26,27 @@
 
 namespace {
 
-// Counts the paintings of the dialog's face that come while an exchange runs.
+// Counts the paintings of the dialog's face that come while a connect waits
+// for the greeting's answer, not those of the status exchange after it.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(CDeskRemoteDlg& dlg) : m_dlg(dlg) { dlg.dialog()->installEventFilter(this); }
+  PaintWatch(CDeskRemoteDlg& dlg, const AnsweringPeer& peer) : m_dlg(dlg), m_peer(peer) {
+    dlg.dialog()->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_dlg.dialog() && event->type() == QEvent::Paint && m_dlg.m_remote.IsBusy())
-      ++paintsDuringExchange;
+    if (watched == m_dlg.dialog() && event->type() == QEvent::Paint && GreetingAwaited())
+      ++paintsDuringGreeting;
     return false;
   }
-  int paintsDuringExchange = 0;
+  // An exchange runs and the peer has had no status query yet.
+  bool GreetingAwaited() const {
+    return m_dlg.m_remote.IsBusy() && m_peer.MessageCount('G') == 0;
+  }
+  int paintsDuringGreeting = 0;
 
  private:
   CDeskRemoteDlg& m_dlg;
+  const AnsweringPeer& m_peer;
 };
 
 // A click on a control and a key, queued as the window system queues them.
@@ -124,12 +132,18 @@
   DeskFixture f;
   f.Open();
   QVERIFY(QTest::qWaitForWindowExposed(f.dlg().dialog()));
-  PaintWatch watch(f.dlg());
+  PaintWatch watch(f.dlg(), peer);
   // Another window moved away from the dialog uncovers it: it must paint.
-  QTimer::singleShot(150, f.dlg().dialog(), [&] { f.dlg().dialog()->update(); });
+  bool awaitedWhenUncovered = false;
+  QTimer::singleShot(150, f.dlg().dialog(), [&] {
+    awaitedWhenUncovered = watch.GreetingAwaited();
+    watch.paintsDuringGreeting = 0;  // only what the uncovering brings counts
+    f.dlg().dialog()->update();
+  });
   f.ConnectTo(peer);  // greeting and the status exchange after it, each 0.7 s
   QCOMPARE(f.StatusLines().last(), L(kConnected));
-  QVERIFY(watch.paintsDuringExchange > 0);
+  QVERIFY(awaitedWhenUncovered);
+  QVERIFY(watch.paintsDuringGreeting > 0);
 }
 
 void DeskExchangeTest::inputDuringAnExchangeIsHandledAfterItInOrder() {
@@ -193,8 +207,13 @@
   slow.replyDelayMs = 400;
   peer.SetScript(slow);
 
-  QTimer::singleShot(100, f.dlg().dialog(), [&] { QueueInput(f.dlg(), input); });
+  int messagesWhenQueued = -1;
+  QTimer::singleShot(100, f.dlg().dialog(), [&] {
+    messagesWhenQueued = static_cast<int>(peer.MessageCount());
+    QueueInput(f.dlg(), input);
+  });
   f.Click(IDC_SWITCH_SCHEDULE);
+  QCOMPARE(messagesWhenQueued, 3);  // the input came while the switch waited
   const size_t expected = 3 + static_cast<size_t>(messages.size());
   QTRY_VERIFY_WITH_TIMEOUT(peer.MessageCount() >= expected, 10000);
   QTRY_VERIFY(!f.dlg().m_remote.IsBusy());
@@ -253,9 +272,13 @@
     QueueRowClicks(f.dlg(), 6, 1);
     QTRY_COMPARE(f.dlg().m_songList.GetCurSel(), 6);
   }
-  QTimer::singleShot(100, f.dlg().dialog(),
-                     [&] { QueueRowClicks(f.dlg(), 6, straddling ? 1 : 2); });
+  int messagesWhenQueued = -1;
+  QTimer::singleShot(100, f.dlg().dialog(), [&] {
+    messagesWhenQueued = static_cast<int>(peer.MessageCount());
+    QueueRowClicks(f.dlg(), 6, straddling ? 1 : 2);
+  });
   f.dlg().OnTimer(IDT_AUTO_REFRESH);  // a tick of the auto refresh
+  QCOMPARE(messagesWhenQueued, 3);    // the clicks came while the refresh waited
   QCOMPARE(f.SongList(), refreshed);
   if (played >= 0) {
     QTRY_VERIFY(peer.MessageCount() >= 4);  // the held double-click is handled by the loop
